The write scratch test checks retained capacity on the next take only for the record buffer. Other reused buffers could lose their room, costing typed writes an allocation each time, unnoticed. Cover positions, new index keys, old record and slots, plus the cap on old key entries.

Typed writes are a hot path, and their scratch buffers exist so that one write reuses the storage of the one before. The test fills `first.record`, `first.new_keys` and `first.positions`, but the only capacity it saves is that of `record`, in `room`. After the second take, `new_keys` and `positions` are checked only for being empty. A freshly constructed vector is empty too, so those checks cannot tell reuse from reallocation.

Take `positions`, which is resized to 10 elements. If `return_scratch` handed back a new vector in its place, the second take would see size 0 and capacity 0, and the present checks would pass. Comparing with the capacity saved before the return makes that case fail, since the saved value is at least 10. `new_keys` holds one two-byte key, so its arena and its refs both have a nonzero capacity to compare. I also fill `old_record` with 500 bytes and `slots` with 10 null pointers, then check that both come back empty and with their room.

The other end has a similar gap. The loop puts `kScratchElementCap + 1` keys into `second.old_keys`, yet only `record` and `positions` are examined on the third take. I add a bound on the capacity of its refs. `IndexKeys` promises to stay within the scratch caps, so I assert at most `kScratchElementCap` instead of exactly zero. The arena gets one byte per key, far below the byte cap of 65536, so it proves nothing here and I leave it out. `refs()` is a non-const accessor, so `third` can no longer be const.

I compare capacities because the test already does so for `record`, and they give the same answer on every run, whereas a timing check would depend on the machine. The buffers I fill stay far below their caps, so keeping them is the documented behaviour. The engine itself needs no change: these checks pin what `return_scratch` and `take_scratch` already promise.

@@ -171,7 +171,14 @@
   first.record.assign(1000, 7);
   first.new_keys.add(0, test::bytes({1, 2}));
   first.positions.resize(10);
+  first.old_record.assign(500, 7);
+  first.slots.resize(10);
   const std::size_t room = first.record.capacity();
+  const std::size_t key_bytes_room = first.new_keys.arena().capacity();
+  const std::size_t key_refs_room = first.new_keys.refs().capacity();
+  const std::size_t positions_room = first.positions.capacity();
+  const std::size_t old_record_room = first.old_record.capacity();
+  const std::size_t slots_room = first.slots.capacity();
   objects::return_scratch(std::move(first), *f.txn);
 
   objects::WriteScratch second = objects::take_scratch(*f.txn);
@@ -179,6 +186,14 @@
   EXPECT_EQ(second.record.capacity(), room);
   EXPECT_EQ(second.new_keys.size(), 0u);
   EXPECT_TRUE(second.positions.empty());
+  EXPECT_TRUE(second.old_record.empty());
+  EXPECT_TRUE(second.slots.empty());
+  // A buffer that came back without its room would cost the next write an allocation.
+  EXPECT_EQ(second.new_keys.arena().capacity(), key_bytes_room);
+  EXPECT_EQ(second.new_keys.refs().capacity(), key_refs_room);
+  EXPECT_EQ(second.positions.capacity(), positions_room);
+  EXPECT_EQ(second.old_record.capacity(), old_record_room);
+  EXPECT_EQ(second.slots.capacity(), slots_room);
   // Taken: only empty buffers stand in their place.
   auto* left = dynamic_cast<objects::WriteScratch*>(f.txn->scratch.get());
   // While taken, the transaction's scratch slot holds an empty WriteScratch with no capacity, so
@@ -192,7 +207,8 @@
   for (std::uint32_t i = 0; i <= objects::kScratchElementCap; ++i)
     second.old_keys.add(0, test::bytes({1}));
   objects::return_scratch(std::move(second), *f.txn);
-  const objects::WriteScratch third = objects::take_scratch(*f.txn);
+  objects::WriteScratch third = objects::take_scratch(*f.txn);
+  EXPECT_LE(third.old_keys.refs().capacity(), objects::kScratchElementCap);
   EXPECT_EQ(third.record.capacity(), 0u);
   EXPECT_EQ(third.positions.capacity(), 0u);
 }
